The timer tests record only a timer's id and its times, so they cannot tell which window received a WM_TIMER. A tick delivered to the wrong window would look correct as long as the id matched. Timer ids belong to a window, and two windows may well use the same one. Please have the recorded ticks identify their window, and cover two windows that share a timer id: both firing, restarting or killing one, killing one from the other's tick, and destroying one that has a child with a timer. The times expected today must stay as they are.

RecordTicks installs a handler on one window and appends a Tick for each WM_TIMER that arrives there. Today that Tick holds the id, GetTickCount() and GetMessageTime(). The handler does receive an HWND, but the parameter is unnamed and its value is dropped. Everything recorded goes into the single vector ticks, so once two windows are recorded, nothing in an entry says where it came from.

That matters because a timer is identified by its window and its id together. Timers.h says that setting the same window and id again restarts the timer, which implies that the same id on a different window is a different timer. The expectations that compare whole ticks today all concern one window called w, so the window half of the identity is hardly exercised for ordinary WM_TIMER messages. The callback tests are better off, since callbackTicks already stores the window beside the id and the time.

An example shows the blind spot. Suppose two windows each set timer 1, one at 30 ms and the other at 40 ms, and the clock advances from 1000 to 1100. The present Tick gives {1, 1030, 1030}, {1, 1040, 1040}, {1, 1060, 1060}, {1, 1080, 1080} and {1, 1090, 1090}. If the tick at 1040 went to the first window by mistake, its entry would still be {1, 1040, 1040}, and the comparison would pass.

With the window in the Tick, the correct entry at 1040 is {second, 1, 1040, 1040} and the misdelivered one is {first, 1, 1040, 1040}. The defaulted operator== compares members in turn, and HWND has its own equality, so the comparison starts to fail without any further code. I put the HWND first because that is the order callbackTicks uses, and both kinds of record then read the same way.

I considered keeping one vector per window instead. That would separate the sources, but it would lose the order in which ticks of different windows arrive, and that order is part of what these tests check. I also considered asserting inside the handler that the HWND equals the captured w. That catches a mismatch inside the handler, but the expected table would still not say which window each tick belongs to. Storing the handle keeps one ordered table and makes the window visible in it.

The onTick callback can keep its signature, which takes only the id. Each window gets its own RecordTicks call, so a test that wants one window's tick to act on another window can capture the other handle in the lambda. Passing the HWND there too would force the existing lambda to change for no benefit.

Because Tick is an aggregate initialised by position, the existing expected tables have to name the window as well. Three comparisons are affected: the one with timers 1 and 2, the one with timers 7 and 8, and the one with timers 1 and 3. Each gains w as its first value, and the ids and times stay the same. This makes those checks stricter, since they now also require that the handle passed to the handler is w.

For the new cases I choose intervals that never make two live timers due at the same millisecond. The headers promise that every timer fires at its exact time, but they do not say which of two simultaneous timers goes first, so a test should not depend on that. With 30 ms and 40 ms over an advance of 100, the due times are 1030, 1060 and 1090 for the first window and 1040 and 1080 for the second, so the order is fixed.

Restarting and killing fit in one test. The first window sets timer 1 at 40 ms and the second at 50 ms. At 1030 the first is set again, which moves its due time from 1040 to 1070, while the second must still fire at 1050. After the clock reaches 1075 the first timer is killed, so 1110 passes without a tick, and the second fires at 1100. The KillTimer results then pin down that the first window's timer is gone and the second's is still there.

Killing from inside another window's tick deserves its own test, because the manager is then handling one timer while a different one is removed. The second window fires at 1020 and would be due again at 1040. The first window's tick at 1030 kills it, so the remaining entry is the first window's at 1060. The handler calls KillTimer again at 1060, which should simply find nothing.

Destruction is the last case. The first window ticks at 1020, its child at 1025 and the second window at 1030, all with id 1. The first window is destroyed at 1035, and since DestroyWindow goes down the tree, the child goes with it. Advancing to 1070 should then add only the second window's tick at 1060. Ticks to a dead window would never reach a handler in any case, so I also check that KillTimer returns false for both destroyed handles, which shows that the timers themselves are gone.

I leave out GetMessage with a window filter while another window's timer is due earlier. The headers describe the filter and the waiting separately, but not how the virtual clock moves when the earliest timer belongs to a window outside the filter. An expectation there would be a guess, so it still has to be checked against the message loop before anyone writes it down. The cases I add rest on what the headers state and on the behaviour that the single-window tests already rely on.

@@ -11,18 +11,20 @@
 // fires at 1030.
 class TimerTest : public WindowTest {
 protected:
-  // The clock's time at each WM_TIMER of the window, by timer id.
+  // The clock's time at each WM_TIMER of the window, by window and timer id. Several windows may
+  // be recorded at once; their ticks share one list, in the order they arrive.
   void RecordTicks(HWND w, std::function<void(UINT_PTR)> onTick = nullptr) {
     // onTick is captured by value because the handler outlives this call.
-    Handle(w, [this, onTick](HWND, UINT msg, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+    Handle(w, [this, onTick](HWND hwnd, UINT msg, WPARAM id, LPARAM) -> std::optional<LRESULT> {
       if (msg != WM_TIMER) return std::nullopt;
-      ticks.push_back({id, GetTickCount(), GetMessageTime()});
+      ticks.push_back({hwnd, id, GetTickCount(), GetMessageTime()});
       // Runs after the tick is recorded, so a tick that kills its own timer still counts.
       if (onTick) onTick(id);
       return 0;
     });
   }
   struct Tick {
+    HWND hwnd;
     UINT_PTR id;
     std::uint32_t now;
     DWORD messageTime;
@@ -40,8 +42,8 @@
   ui_.AdvanceClock(100);
   // Both time fields agree, so each tick is handled at the moment it falls due. The one at 1100
   // shows that the end of the advance is included.
-  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 1030, 1030}, {2, 1050, 1050}, {1, 1060, 1060},
-                                      {1, 1090, 1090}, {2, 1100, 1100}}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{w, 1, 1030, 1030}, {w, 2, 1050, 1050}, {w, 1, 1060, 1060},
+                                      {w, 1, 1090, 1090}, {w, 2, 1100, 1100}}));
 }
 
 TEST_F(TimerTest, AKilledTimerStopsEvenInsideItsOwnTick) {
@@ -54,7 +56,7 @@
   ui_.AdvanceClock(60);
   // Timer 7 would be due again at 1040 and 1060 but killed itself at 1020, so the later KillTimer
   // finds nothing.
-  EXPECT_EQ(ticks, (std::vector<Tick>{{7, 1020, 1020}, {8, 1025, 1025}, {8, 1050, 1050}}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{w, 7, 1020, 1020}, {w, 8, 1025, 1025}, {w, 8, 1050, 1050}}));
   EXPECT_FALSE(KillTimer(w, 7));
 }
 
@@ -69,7 +71,7 @@
   // advance ends.
   SetTimer(w, 3, 1);
   ui_.AdvanceClock(10);
-  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 1070, 1070}, {3, 1085, 1085}}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{w, 1, 1070, 1070}, {w, 3, 1085, 1085}}));
 }
 
 TEST_F(TimerTest, ALateLoopGetsOneTickNotABacklog) {
@@ -98,6 +100,70 @@
   EXPECT_FALSE(KillTimer(w, 1));
 }
 
+// In the tests with two windows no two live timers fall due at the same time, so the order of the
+// ticks follows from the times alone.
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+  HWND first = CreateTop({0, 0, 10, 10});
+  HWND second = CreateTop({20, 0, 30, 10});
+  RecordTicks(first);
+  RecordTicks(second);
+  SetTimer(first, 1, 30);
+  SetTimer(second, 1, 40);
+  ui_.AdvanceClock(100);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{first, 1, 1030, 1030}, {second, 1, 1040, 1040},
+                                      {first, 1, 1060, 1060}, {second, 1, 1080, 1080},
+                                      {first, 1, 1090, 1090}}));
+}
+
+TEST_F(TimerTest, RestartingOrKillingATimerLeavesTheOtherWindowsTimerAlone) {
+  HWND first = CreateTop({0, 0, 10, 10});
+  HWND second = CreateTop({20, 0, 30, 10});
+  RecordTicks(first);
+  RecordTicks(second);
+  SetTimer(first, 1, 40);
+  SetTimer(second, 1, 50);
+  ui_.AdvanceClock(30);
+  SetTimer(first, 1, 40);  // restarted at 1030: next at 1070, the other still at 1050
+  ui_.AdvanceClock(45);
+  EXPECT_TRUE(KillTimer(first, 1));  // at 1075: it would be due at 1110
+  ui_.AdvanceClock(45);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{second, 1, 1050, 1050}, {first, 1, 1070, 1070},
+                                      {second, 1, 1100, 1100}}));
+  EXPECT_FALSE(KillTimer(first, 1));
+  EXPECT_TRUE(KillTimer(second, 1));
+}
+
+TEST_F(TimerTest, ATickCanKillTheTimerOfAnotherWindow) {
+  HWND first = CreateTop({0, 0, 10, 10});
+  HWND second = CreateTop({20, 0, 30, 10});
+  RecordTicks(first, [second](UINT_PTR) { KillTimer(second, 1); });
+  RecordTicks(second);
+  SetTimer(first, 1, 30);
+  SetTimer(second, 1, 20);
+  ui_.AdvanceClock(70);
+  // The second window's next tick would be at 1040, but the first window's at 1030 prevents it.
+  EXPECT_EQ(ticks, (std::vector<Tick>{{second, 1, 1020, 1020}, {first, 1, 1030, 1030},
+                                      {first, 1, 1060, 1060}}));
+  EXPECT_FALSE(KillTimer(second, 1));
+}
+
+TEST_F(TimerTest, DestroyingAWindowStopsItsAndItsChildsTimersOnly) {
+  HWND first = CreateTop({0, 0, 10, 10});
+  HWND child = CreateChild(first, {0, 0, 5, 5});
+  HWND second = CreateTop({20, 0, 30, 10});
+  for (HWND w : {first, child, second}) RecordTicks(w);
+  SetTimer(first, 1, 20);
+  SetTimer(child, 1, 25);
+  SetTimer(second, 1, 30);
+  ui_.AdvanceClock(35);
+  DestroyWindow(first);
+  ui_.AdvanceClock(35);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{first, 1, 1020, 1020}, {child, 1, 1025, 1025},
+                                      {second, 1, 1030, 1030}, {second, 1, 1060, 1060}}));
+  EXPECT_FALSE(KillTimer(first, 1));
+  EXPECT_FALSE(KillTimer(child, 1));
+}
+
 // What the timer callbacks saw, as (window, id, time).
 std::vector<std::tuple<HWND, UINT_PTR, DWORD>> callbackTicks;
 // The vector is shared by the whole file, so a test must clear it before setting its timers.
